ConvertBase cannot read back all of the decimal text that it writes. Hexadecimal FFFFFFFF becomes decimal 4294967295, but converting that text to hexadecimal or binary returns it unchanged, so an entry field shows decimal digits under another base. The same happens to any decimal text from 2147483648 to 4294967295.

Such text should convert to the number it stands for, with leading spaces or a plus sign accepted as they are for smaller numbers. Decimal text above 4294967295 or below -2147483648 should still come back unchanged, and ReadInt and ReadInBase should keep their signed 32-bit range.

ConvertBase treats the number as unsigned when it writes and as signed when it reads. It takes the bits of the value it has read as std::uint32_t, so its decimal output runs up to 4294967295. Its input comes from ReadInBase, which for decimal text means ReadInt, and ReadInt refuses a positive number above 2147483647. The upper half of the range it can write in decimal is therefore a range it cannot read.

A refused text comes back unchanged. That is sensible for text that is not a number, but wrong for text that ConvertBase has just produced. The main window replaces a field's text with the result of ConvertBase when the field changes base, so the unchanged digits end up in a field that now has a different base.

Take "FFFFFFFF" converted from hexadecimal to decimal: the result is "4294967295", both today and afterwards. Converting that back to hexadecimal today goes through ReadDecimalMagnitude, which stops as soon as the value passes kMaxMagnitude, 2147483648. ReadInt returns nothing and ConvertBase returns "4294967295" as the supposed hexadecimal text. With the new reading, the limit for text without a minus sign is 4294967295, the value is accepted, and the result is "FFFFFFFF" again.

"2147483648" fails at a different point. ReadDecimalMagnitude lets it through, because that magnitude is needed for -2147483648, and the later comparison with the std::int32_t maximum refuses it. After the change it converts to "80000000" in hexadecimal, and to a 1 followed by 31 zeros in binary.

The binary direction is the more harmful one, because binary text is never refused. If "2147483648" stays in a field that is now binary, BinToInt counts only the digit 1, which stands at position 8 from the right, and reads 256. One more change of base then turns a wrong text into a wrong number that looks plausible, with no sign that anything went wrong.

The simplest idea is to let ReadInt itself accept up to 4294967295 and return the wrapped value. I reject it, because ReadInt is also the reading used for settings and for fields such as a polling period, and its contract is decimal digits within the signed 32-bit range. Widening it would turn a 4294967295 typed there into -1, where today the text is refused and the caller keeps its default or its old value. ReadInBase and TextToInt would inherit the same surprise.

The other easy route is to have ConvertBase write signed decimal, so that FFFFFFFF becomes -1. That round trip would work, but the conversion is documented as writing unsigned 32-bit, and existing results such as "4294967295" would change. The output is right as it stands; the reading has to catch up with it.

So the wider range belongs to ConvertBase alone, and the rest of the syntax must stay common to both readings. A second, separate decimal parser would have to repeat the leading spaces, the sign and the hexadecimal prefixes, and the two could drift apart. I split the work that ReadInt does now into SplitNumber, which recognises the sign and the prefix, and ReadPattern, which reads the digits and returns a 32-bit pattern. ReadPattern takes the largest decimal value allowed without a minus sign as a parameter. ReadInt passes the signed maximum, and the reading behind ConvertBase passes the unsigned one.

ReadDecimalMagnitude then takes its limit as an argument instead of using one constant. This also removes the two-stage check in ReadInt, where 2147483648 is let through first and refused afterwards when there is no minus sign. ReadPattern knows the sign before it reads the digits, so it can choose the exact limit at once. The accumulator stays std::uint64_t: before each multiplication the value is at most 4294967295, so ten times that plus a digit fits easily, and a long run of digits still stops at the first excess.

Negative numbers need care, because the limit on their magnitude must not grow with the positive one. "-2147483648" has to read and "-2147483649" has to be refused, whichever range is in use. For that reason ReadPattern uses the fixed magnitude 2147483648 whenever there is a minus sign. Negation becomes 0U minus the pattern, modulo 2^32, which the hexadecimal branch already does. For a magnitude of 2147483648 this gives the pattern 80000000, and as std::int32_t that is -2147483648, the same value that the 64-bit negation produces now. "-0" still gives 0.

Hexadecimal text with a prefix keeps its meaning in a decimal reading. "$FFFFFFFF" is still the pattern with every bit set, "-$1" is still -1, and the new limit has no effect on either. For binary and hexadecimal source bases the new ReadUnsigned simply calls ReadInBase and reinterprets the result, as ConvertBase does now. A base that is none of the three also goes through ReadInBase, which gives nothing for it, so the text comes back unchanged as before.

There is one smaller visible effect. A decimal to decimal conversion of "+3000000000" returns the text as typed today, because the reading fails. Afterwards it returns "3000000000", just as "+5" already returns "5". That follows from the text now being readable, and it is consistent with smaller numbers. "4294967296" is still refused, so it stays as it is in every target base.

TextToByte needs no change. It accepts only values below 256 as unsigned, so a decimal text in the upper half of the range fails there whether the reading refuses it or not. The comment at the top of the file does need one, because it says that ConvertBase takes its value from ReadInBase, and that is no longer the whole story for decimal text.

Tests should pin both ends of the new range and the values just outside it. From decimal to hexadecimal, "2147483647" gives "7FFFFFFF", "2147483648" gives "80000000", "4294967295" gives "FFFFFFFF", and "4294967296" and "-2147483649" come back unchanged. A round trip of "FFFFFFFF" through decimal should end where it began. Next to these, ReadInt should still refuse "2147483648" and "4294967295" and still read "-2147483648", which shows that the wider range has not leaked into the general reading. It still has to be checked whether an existing test, probably one that compares ConvertBase with ReadInBase, expects the old unchanged text in this range.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their binary, decimal and hexadecimal texts. Reading in a chosen
- * base goes through ReadInBase, which yields a signed 32-bit value; TextToByte and ConvertBase
- * then take its bits as unsigned. Decimal and hexadecimal text can be refused, and the caller
+ * base goes through ReadInBase, which yields a signed 32-bit value; TextToByte then takes its bits
+ * as unsigned. ConvertBase alone also reads decimal text up to 4294967295, because it writes such
+ * text itself. Decimal and hexadecimal text can be refused, and the caller
  * decides what a refusal becomes: nothing, 0 or the text unchanged. Binary text is never refused.
  * No state is kept between calls.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxMagnitude = 2147483648ULL;  // |-2147483648|
+// The largest decimal magnitudes: behind a minus sign, and without one in the signed and in the
+// unsigned reading.
+constexpr std::uint32_t kMaxNegative = 2147483648U;  // |-2147483648|
+constexpr std::uint32_t kMaxSigned =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,16 +45,17 @@
   return value;
 }
 
-// The magnitude, at most 2147483648; stopping there keeps a long run of digits from overflowing.
-std::optional<std::uint64_t> ReadDecimalMagnitude(std::string_view digits) {
+// The magnitude, at most limit; stopping there keeps a long run of digits from overflowing the
+// 64-bit value it is gathered in.
+std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (!IsDecimalDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kMaxMagnitude) return std::nullopt;
-  }
-  return value;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // Guards ConvertBase, whose switch would otherwise write hexadecimal for a target that is none of
@@ -57,53 +64,73 @@
   return base == TNumBase::nbBin || base == TNumBase::nbDec || base == TNumBase::nbHex;
 }
 
-std::string UnsignedDecimal(std::uint32_t value) {
-  return std::to_string(value);
-}
-
-}  // namespace
+// A number text taken apart; Digits is not checked yet and may be empty.
+struct TNumberParts {
+  bool Negative = false;
+  bool Hex = false;
+  std::string_view Digits;
+};
 
 // Takes leading spaces, one optional sign, then decimal digits or a hexadecimal prefix with its
-// digits. The digit readers refuse an empty rest, so "-" and "$" alone give nothing.
-std::optional<std::int32_t> ReadInt(std::string_view text) {
+// digits. Nothing for a text that is empty or all spaces.
+std::optional<TNumberParts> SplitNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
 
-  bool negative = false;
+  TNumberParts parts;
   if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
+    parts.Negative = text.front() == '-';
     text.remove_prefix(1);
   }
 
-  std::string_view hexDigits;
-  bool hex = true;
   if (text.starts_with("0x") || text.starts_with("0X")) {
-    hexDigits = text.substr(2);
+    parts.Hex = true;
+    text.remove_prefix(2);
   } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    hexDigits = text.substr(1);
-  } else {
-    hex = false;
-  }
-
-  if (hex) {
-    const auto pattern = ReadHexPattern(hexDigits);
-    if (!pattern) return std::nullopt;
-    // The sign negates the 32-bit pattern modulo 2^32, so "-$1" is -1 and "-$FFFFFFFF" is 1.
-    return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
-  }
-
-  const auto magnitude = ReadDecimalMagnitude(text);
-  if (!magnitude) return std::nullopt;
-  // The digit reader lets 2147483648 through for the sake of the negative limit; without a minus
-  // sign it does not fit and is refused here.
-  if (!negative &&
-      *magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
-  }
-  // Negated in 64 bits, because 2147483648 itself has no int32_t value while -2147483648 has.
-  const auto signedMagnitude = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
+    parts.Hex = true;
+    text.remove_prefix(1);
+  }
+  parts.Digits = text;
+  return parts;
+}
+
+// The number as a 32-bit pattern. maxPositive bounds decimal text without a minus sign; behind a
+// minus sign the bound is always 2147483648. The digit readers refuse an empty rest, so "-" and
+// "$" alone give nothing.
+std::optional<std::uint32_t> ReadPattern(std::string_view text, std::uint32_t maxPositive) {
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const std::uint32_t limit = parts->Negative ? kMaxNegative : maxPositive;
+  const auto pattern =
+      parts->Hex ? ReadHexPattern(parts->Digits) : ReadDecimalMagnitude(parts->Digits, limit);
+  if (!pattern) return std::nullopt;
+  // The sign negates the pattern modulo 2^32, so "-1" and "-$1" are both FFFFFFFF and
+  // "-$FFFFFFFF" is 1.
+  return parts->Negative ? 0U - *pattern : *pattern;
+}
+
+// The reading behind ConvertBase: ReadInBase as unsigned, except that decimal text may go up to
+// 4294967295, the largest number that ConvertBase writes.
+std::optional<std::uint32_t> ReadUnsigned(std::string_view text, TNumBase base) {
+  if (base == TNumBase::nbDec) return ReadPattern(text, kMaxUnsigned);
+  const auto value = ReadInBase(text, base);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+std::string UnsignedDecimal(std::uint32_t value) {
+  return std::to_string(value);
+}
+
+}  // namespace
+
+// Decimal text stays within the signed range here, so 2147483648 is refused while -2147483648
+// reads; only hexadecimal text can set the top bit without a minus sign.
+std::optional<std::int32_t> ReadInt(std::string_view text) {
+  const auto pattern = ReadPattern(text, kMaxSigned);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(*pattern);
 }
 
 std::uint32_t BinToInt(std::string_view text) {
@@ -181,11 +208,12 @@
 }
 
 std::string ConvertBase(const std::string& text, TNumBase from, TNumBase to) {
-  const auto value = ReadInBase(text, from);
+  const auto value = ReadUnsigned(text, from);
   if (!value || !IsKnownBase(to)) return text;
   // The sign is lost here: decimal -1 becomes FFFFFFFF in hexadecimal, and that converts back to
-  // 4294967295.
-  const auto unsignedValue = static_cast<std::uint32_t>(*value);
+  // 4294967295. ReadUnsigned accepts this decimal text too, so a further change of base gives
+  // FFFFFFFF again.
+  const std::uint32_t unsignedValue = *value;
   switch (to) {
     case TNumBase::nbBin:
       return IntToBin(unsignedValue, 0);
